Long nicknames break out of their place in the HUD. In the log, a line wider than a third of the screen runs past the panel's right edge and continues over the game picture. On the scoreboard, a wide nickname is drawn over the player's first counter, so neither can be read. The log panel should enclose its longest line, and a scoreboard name should stay clear of the counters, ending in "..." when it has to be cut. Log panels and names that already have enough room should look as they do today.

The log panel gets its width from the window alone: `screen_width / 3`. Nothing compares that number with the text drawn into the panel. Each piece of a line is placed where the previous one ends, and the line simply goes on for as long as it has pieces. A kill message holding two long nicknames can therefore leave the fill and outline behind and end up on top of the arena.

With a 1280-pixel window the panel is 426 pixels wide and spans x = 24 to x = 450. Suppose one line measures 600 pixels. Its text starts at 38 and ends at 638, so 188 pixels of it lie outside the outline. The height already follows the number of entries, at 36 pixels per line plus 28 of padding, so it is only the width that ignores the content.

The scoreboard has a related problem. The name is drawn at `x + 46`, and the counters are centred in 88-pixel columns starting at `x + 256`, which puts the middle of the first column at `x + 300`. No limit is applied to the name. The client accepts nicknames of up to 16 characters, and how wide that is depends entirely on the glyphs. If every character takes 18 pixels, a 16-character name is 288 pixels wide and reaches `x + 334`, straight across a one-digit counter that occupies `x + 291` to `x + 309`.

I want a different remedy in each place. In the log, cutting a line would usually cost its end, which is probably where the victim or the flag is named, and that is the information the line exists for. There is normally free space to the right, so the panel should grow. The scoreboard is a table of fixed width with its columns at fixed places, so growing is not an option there and the name has to give way. Shrinking the font for one row would avoid the cut, but it would make rows uneven and long names hard to read.

For the log, the width becomes the larger of `screen_width / 3` and the widest line plus 28, which leaves 14 pixels on either side of the text. The 600-pixel line then gives a panel 628 pixels wide, ending at 652. In a 1920-pixel window a third is 640, which is already more than 628, so that panel stays as it is. The sum has to use the same truncated piece widths as the drawing loop, otherwise the panel and the text could drift apart by a pixel per piece. I therefore put that step into one small function, `log_segment_advance`, and use it in both places.

I do not cap the panel at the window's width. In a very narrow window a line may be wider than the window itself, and then the panel goes off the screen together with its text. A cap would bring back text crossing the outline without making any more of the line readable. The panel also narrows again once a long line expires, which matches the way its height already reacts to expiring lines.

For the scoreboard I could stop every name at the column edge, `x + 256`. That would shorten names that run a little past the edge and still miss the number, and those look fine today. Measuring up to the row's own first counter, less a gap of 8 pixels, only touches names that collide or nearly do. In the example the counter starts at `x + 291`, so the name has 237 pixels. Ten characters plus "..." take 234 of them and end at `x + 280`, whereas the full name needs 288. To know where the counter starts before drawing it, I split the centring arithmetic out of `centred` into `column_left`. The numbers keep their positions, and the name is still appended before them.

The shortening itself has a few corners. Nicknames typed in this client are ASCII, but the names in the table probably arrive from the server, so I remove whole UTF-8 characters and never leave half of one behind. I use three full stops because the HUD font may lack a single ellipsis glyph. If even "..." does not fit, the result is an empty string, which ends the loop safely. Two names with the same long beginning can look identical after the cut, and I accept that because their counters become readable.

The cost is small. Each log piece is measured twice per frame and the first counter once more per row. A name that needs cutting is measured once per character dropped, so at most about 16 times for a nickname typed here. There is no need to remember any of these results between frames.

Tests should pin both sides of each limit with a fixed-width measure. For the log, a short line must keep the panel at 426 in a 1280-pixel window, and a 600-pixel line must give 628 for both the fill and the outline. For the scoreboard, a short name must come out untouched, and sixteen 18-pixel characters must become ten plus "..." while the counter's x stays the same. A multi-byte name cut in the middle is worth a case too.

@@ -3,6 +3,8 @@
  * renderer's log entries in place, and the rest only append to the picture. scoreboard_groups
  * returns pointers into the statistics' player lines, so those statistics must outlive the groups.
  * panel_top centres and bounds both the scoreboard and the controls panel.
+ * Long nicknames: the log panel widens to enclose its longest line, and the scoreboard shortens a
+ * name that would reach the row's counters.
  */
 #include "client/render/hud/hud_panels.h"
 
@@ -16,6 +18,38 @@
 #include "client/teams.h"
 
 namespace Client {
+
+namespace {
+
+// How far one piece of a log line moves the next one: its measured width, truncated.
+int log_segment_advance(const FeedSegment& segment, const TextMeasure& measure) {
+    return int(measure.width(segment.text, LOG_TEXT_SIZE, LOG_TEXT_SPACING));
+}
+
+int log_line_width(const Renderer::LogEntry& entry, const TextMeasure& measure) {
+    int width = 0;
+    for (const FeedSegment& segment : entry.segments) {
+        width += log_segment_advance(segment, measure);
+    }
+    return width;
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with "...". Empty when not even the dots fit.
+std::string fitted_text(std::string text, float room, float size, float spacing,
+                        const TextMeasure& measure) {
+    if (measure.width(text, size, spacing) <= room) return text;
+    while (!text.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && ((unsigned char)text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        std::string shortened = text + "...";
+        if (measure.width(shortened, size, spacing) <= room) return shortened;
+    }
+    return text;
+}
+
+}  // namespace
 
 void age_log(std::vector<Renderer::LogEntry>& entries, float dt) {
     for (Renderer::LogEntry& entry : entries) entry.age += dt;
@@ -39,7 +73,12 @@
     // Each line takes 36 pixels plus 28 of padding: 4 lines give 172. The panel's bottom edge
     // stands 24 pixels above the screen's bottom.
     const int height = 36 * n + 28;
-    const int width = screen_width / 3;
+    int widest = 0;
+    for (const Renderer::LogEntry& entry : entries) {
+        widest = std::max(widest, log_line_width(entry, measure));
+    }
+    // The text starts at x = 38, 14 pixels inside the panel, and 14 more stay free on its right.
+    const int width = std::max(screen_width / 3, widest + 28);
     const int y0 = screen_height - 24 - height;
     const Color tint = team_color(my_team);
     add_fill(out, 24, y0, width, height, with_alpha(tint, 40));
@@ -55,7 +94,7 @@
                      with_alpha(segment.colour, alpha));
             // Each piece starts where the previous one's truncated measured width ends, so the
             // pieces of one line abut.
-            x += int(measure.width(segment.text, LOG_TEXT_SIZE, LOG_TEXT_SPACING));
+            x += log_segment_advance(segment, measure);
         }
     }
 }
@@ -143,12 +182,16 @@
     // Seven 88-pixel columns start at x + 256, so the last one ends at x + 872, 28 pixels inside
     // the 900-pixel panel.
     const int c0 = x + 872 - 88 * columns;
-    auto centred = [&](std::string text, int k, int row, Color colour) {
+    auto column_left = [&](const std::string& text, int k) {
         const int centre = c0 + 88 * k + 44;
         // The half width is taken by integer division, so odd widths put the text half a pixel
         // left of centre.
         const int width = int(measure.width(text, 24, 2));
-        add_text(out, std::move(text), float(centre - width / 2), float(row), 24, 2, colour);
+        return centre - width / 2;
+    };
+    auto centred = [&](std::string text, int k, int row, Color colour) {
+        const int left = column_left(text, k);
+        add_text(out, std::move(text), float(left), float(row), 24, 2, colour);
     };
     for (int k = 0; k < columns; ++k) {
         centred(SCOREBOARD_COLUMNS[std::size_t(k)].header, k, y + 102, TEXT_COLOR);
@@ -164,8 +207,12 @@
         for (const Proto::StatLine* line : group.lines) {
             const std::string* nick = names.find(line->id);
             // A player without a nickname is shown as "P" followed by the id.
-            add_text(out, nick ? *nick : "P" + std::to_string(line->id), float(x + 46), float(r),
-                     24, 2, RAYWHITE);
+            std::string name = nick ? *nick : "P" + std::to_string(line->id);
+            // The name ends at least 8 pixels before the row's first counter.
+            const std::string first = std::to_string(SCOREBOARD_COLUMNS.front().value(*line));
+            const int room = column_left(first, 0) - 8 - (x + 46);
+            add_text(out, fitted_text(std::move(name), float(room), 24, 2, measure),
+                     float(x + 46), float(r), 24, 2, RAYWHITE);
             for (int k = 0; k < columns; ++k) {
                 centred(std::to_string(SCOREBOARD_COLUMNS[std::size_t(k)].value(*line)), k, r,
                         TEXT_COLOR);
